Pressing Ctrl-C, or sending SIGTERM, while a batch command is still gathering its files does not stop the gathering: the remaining paths on the command line are listed all the same, and so are those of --files-from. If the signal breaks off the reading of that list or of a piped password, the failure can be taken for a mistake of the user's. An interrupted command should take no further command-line path, should not start on the list file, and should end with the interrupt's exit status, so that scripts can tell a stop from a usage error.

InstallInterruptHandlers runs before the listing begins, and from then on a signal only raises the session's abort flag and is remembered for InterruptSignal(). The process does not die of it, so each step before the run itself has to look for the signal. The listing does not. The loop over args.paths calls listed.add for every path without a check, and ReadListFile follows whenever args.filesFrom is set. With a recursive walk, one add can cover a whole folder tree, so a user who presses Ctrl-C during the first of several folders still waits for the others.

The second problem is the status. Blocking reads are not restarted after these signals, so a --files-from read from a slow pipe can be cut short by the signal, and ReadListFile then probably returns a problem text. The present code passes any such text to UsageError, which blames the command line for something the user did on purpose. A script that relies on 128 plus the signal number gets the usage status instead.

Take a command given the folders A, B and C, with SIGINT arriving while A is walked. Today A, B and C are all added, listed.finish() prints its counts, and the command goes on towards the password. With the check in the loop, the add of A returns, the test before B sees InterruptSignal() equal to 2, and RunBatch returns InterruptedStatus(), which is 130. Take also --files-from - with a pipe that stays open, and SIGTERM, which is 15 on Linux. If the broken read comes back as a problem, today's outcome is a usage error, while the new outcome is 143 with no message about the list.

I put the gathering into a small function, ListGivenPaths, which stops before the next path once a signal has arrived and returns the list file's problem, if any. RunBatch then asks InterruptSignal() first and looks at the problem only afterwards. That order matters, because a problem caused by the signal must not win over the signal. One check in RunBatch after the listing covers every way out of the function: a loop left early, a list file not started, and a read broken off. The function therefore needs no special return value for an interrupt.

The abort flag in session.AbortRequested would be another thing to test, but it belongs to the run and is cleared on entering and leaving processing. InterruptSignal() keeps the signal's number, which InterruptedStatus() needs anyway, so one source answers both questions. Stopping inside a single walk or in the middle of the list file would take changes to ListedPaths and ReadListFile. I leave that aside: the folder in hand is finished, and a list file already being read ends as it does now.

The interrupted return comes before listed.finish(). The lines that finish prints count what the walks left over the whole run, and for a listing cut short those totals would describe only part of it. Returning first also keeps whatever follows from judging a partial list, where an empty one would probably be reported as having nothing to do.

The password has the same gap. PasswordRead describes its interrupted member as Ctrl-C at the prompt, so I cannot take it for granted that a read from standard input or a file sets it for every signal. Testing InterruptSignal() beside read.interrupted puts the interrupt ahead of read.error in all of these cases. Nothing is lost when interrupted is set, since that branch still returns InterruptedStatus().

Without a signal, InterruptSignal() is 0, so the paths join in the same order, the list file is read after them, and its problem still reaches UsageError. A test should hold --files-from - open on a pipe, send SIGTERM and expect 143 with no usage hint on standard error, then do the same with a piped password. SIGPIPE counts among these signals too, so a vanished reader of standard error during the listing also ends the command with that signal's status. A control case should check that an unreadable list file without any signal remains a usage error.

@@ -94,6 +94,23 @@
     return 128 + InterruptSignal();
 }
 
+// Puts the paths of the command line, then those of --files-from, on the run's list. Once a
+// signal has come no further path of the command line is taken and the list file is not begun:
+// each folder may be a long walk. Returns what is wrong with the list file, or empty; the caller
+// asks for the signal first, as a read that it broke off is no fault of the file's.
+std::string ListGivenPaths(const Args& args, ListedPaths& listed) {
+    for (const auto& path : args.paths) {
+        if (InterruptSignal() != 0) {
+            return {};
+        }
+        listed.add(path);
+    }
+    if (args.filesFrom.empty() || InterruptSignal() != 0) {
+        return {};
+    }
+    return ReadListFile(args.filesFrom, args.nullSeparated, listed);
+}
+
 // A log nobody can read ends the run: a reader gone away as SIGPIPE would, anything else
 // (a full disk, an I/O error) as a fatal error.
 int LogWriteStatus(int error) {
@@ -226,14 +243,14 @@
     InstallInterruptHandlers(&session.AbortRequested);
 
     ListedPaths listed(kind, {args.recursive, args.verbose, options.DestinationFolder}, &Error);
-    for (const auto& path : args.paths) {
-        listed.add(path);
-    }
-    if (!args.filesFrom.empty()) {
-        const std::string problem = ReadListFile(args.filesFrom, args.nullSeparated, listed);
-        if (!problem.empty()) {
-            return UsageError(problem);
-        }
+    const std::string listProblem = ListGivenPaths(args, listed);
+    // Before anything is said of the list: one cut short has no totals worth telling, and its
+    // problem may be the signal's own doing.
+    if (InterruptSignal() != 0) {
+        return InterruptedStatus();
+    }
+    if (!listProblem.empty()) {
+        return UsageError(listProblem);
     }
     listed.finish();
     FileList& list = listed.list;
@@ -254,7 +271,8 @@
         return kUsage;
     }
     PasswordRead read = ReadPassword(args, !ReadsArchives(kind));
-    if (read.interrupted) {
+    // Away from the prompt too: a signal may have broken off the read of a piped password.
+    if (read.interrupted || InterruptSignal() != 0) {
         return InterruptedStatus();
     }
     if (!read.error.empty()) {
